Loading the monster file repeats work. While the set is constructed, the name index is thrown away and rebuilt after each of the three variant passes, although nothing looks up a name until the last one is done, so every normal name is upper-cased three times. Each template also finds its family by scanning the list of family names. Make loading do this work once per load, and stop the family scan for every template. Family order, template order and the results of name lookups must stay as they are, including after a separately requested pass.

The constructor parses the file once and then runs one pass per variant through the private `Load`. That function ends with a call to `IndexNames`, which clears `byName` and walks every family list from the start. The constructor therefore builds three indexes, and the first two are discarded without anyone having read them. The cause is simply where the call sits: indexing belongs to the end of a whole load, but it is attached to the end of each pass.

A small example shows the cost. Take a file with two MONSTER blocks, a rat in family RAT and a spider in family SPIDER, where both blocks give a template in every pass. The present code computes two lookup keys after the normal pass, four after the elite pass and six after the legendary pass. That makes twelve calls to `LookupKey` for six templates. With a single index at the end there are six calls, one per template, and the finished map holds the same entries.

The second piece of repeated work is inside the pass. For every template, `FindFamily` is asked for the index of the template's family, and `AddFamily` runs when the answer is negative. `FindFamily` is a search over the family names, so a template in the third family costs three string comparisons, and a template of a new family is compared with every name before the family is added. The elite and legendary passes go through the same searches again, although by then most families are probably known.

I move the `IndexNames` call out of the private `Load` and into its two callers. The constructor calls it after its loop, and the public `Load` calls it after its single pass. A caller who requests one more pass still gets a set whose names can be looked up as soon as the call returns. The private overload no longer leaves the index current, which is a trap for anyone who adds a third caller, so I state that duty in a comment above it and correct the description at the top of the file.

An alternative is to keep indexing per pass but insert only the new templates. That would be wrong in one case, which the comment in `IndexNames` already describes. Suppose a name stands only in SPIDER, and a later pass adds the same name to RAT, the earlier family. The lookup must then answer with the RAT template, but an incremental `try_emplace` would keep the SPIDER one. Handling that would mean storing a family rank beside each pointer, so a fresh walk once per load is simpler and clearly right. I keep the clearing and the walk, and I only change the comment to speak of a later load.

For the families, each pass builds a local map from name to index before it reads the blocks. A pass then does one `try_emplace` per template, offering the current number of families as the index. If the name is known, the stored index comes back. If it is new, the offered number is the position at which `AddFamily` appends the family, so the map and the vectors agree. With RAT and SPIDER present, a first GHOUL template is offered 2, is reported as new, and its family is appended at index 2. A second GHOUL template finds that 2 again.

Making this map a member would save rebuilding it for each pass, but I prefer it local. `familyNames` is a public vector and `AddFamily` is public as well, so families can appear between two loads without the loader taking part. A stored map would have to be kept in step with them. Starting from `familyNames` at the beginning of every pass costs one insertion per family and cannot go stale. The map owns its strings instead of using views, because the names vector may reallocate while families are being added, and views into short strings would then dangle.

Duplicate family names need care. `AddFamily` does not look for an existing family of the same name, so a set can hold RAT at index 0 and again at index 2. `FindFamily` answers with 0, and templates loaded afterwards must keep going there. The helper inserts the names in ascending order with `try_emplace`, so the earlier index stays and the later one is ignored. The keys are the exact names, so letter case still counts for families, unlike for template names.

In `IndexNames` I also reserve room for as many entries as `allTemplates` holds. That is an upper limit for a loaded set, because several templates with the same upper-cased name share one entry. The reservation only avoids regrowing the map while it fills and has no effect on which template wins. For a missing file nothing is read, so the reservation is for zero entries and the index stays empty.

The tests should pin down results rather than call counts. One case should construct a set and find a normal, an elite and a legendary template by name. Another should call the public `Load` on an existing set and look up a name from that pass straight away. A third should add a second RAT family by hand, load again, and check that the new rats are in list 0 while list 2 stays empty. The case where a later load puts a known name into an earlier family deserves its own check as well, since it is the reason the index is still rebuilt from scratch.

@@ -1,7 +1,8 @@
 /*
  * Turns the MONSTER blocks of the monster file into templates, one pass per variant. Each pass
- * appends to the same family lists and to allTemplates, then rebuilds the name index, so lookups
- * by name work after every pass. The family lists hold the owning pointers; the other two hold
+ * appends to the same family lists and to allTemplates. The name index is built once per load, after
+ * its last pass: the constructor's load has three passes, the public Load has one, and lookups by
+ * name work as soon as either is done. The family lists hold the owning pointers; the other two hold
  * plain ones, which stay valid when a list grows because only the owning pointers move, not the
  * templates.
  */
@@ -14,12 +15,30 @@
 #include "data/KeyLines.h"
 #include "data/TemplateReading.h"
 
+namespace
+{
+using FamilyIndices = std::unordered_map<std::string, int32_t>;
+
+// The index of every family present, by its exact name. Of two families with the same name the
+// earlier one is kept, which is the one FindFamily answers with. The map owns its names, since the
+// vector they come from grows during a pass.
+FamilyIndices IndexFamilies(const std::vector<std::string>& names)
+{
+    FamilyIndices indices;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        indices.try_emplace(names[i], static_cast<int32_t>(i));
+    return indices;
+}
+} // namespace
+
 MonsterTemplateSet::MonsterTemplateSet(const ParticleLookup* particles, const std::string& path)
 {
     // The three passes read the same text, so it is parsed once.
     const DataFile file(ResolveDataPath(GetExeDirectory(), path));
     for (int32_t variant = 0; variant < kMonsterVariantCount; ++variant)
         Load(file, particles, path, static_cast<MonsterVariant>(variant));
+    // No name is looked up between the passes, so one index over all three is enough.
+    IndexNames();
 }
 
 MonsterTemplateSet::~MonsterTemplateSet() = default;
@@ -29,14 +48,18 @@
 {
     const DataFile file(ResolveDataPath(GetExeDirectory(), path));
     Load(file, particles, path, variant);
+    IndexNames();
 }
 
+// One pass without the name index: whoever runs the passes calls IndexNames after the last one.
 void MonsterTemplateSet::Load(const DataFile& file, const ParticleLookup* particles, const std::string& path,
                               MonsterVariant variant)
 {
     // Every pass reads the same lines; only the first one notes what is wrong with them.
     DataReadLog log(path);
     DataReadLog* notes = variant == MonsterVariant::Normal ? &log : nullptr;
+    // Taken from familyNames for each pass, because AddFamily can be called from outside between loads.
+    FamilyIndices families = IndexFamilies(familyNames);
     // The top-level MONSTER entries in file order, as CountBlocks and FindBlock number them, in one walk.
     for (const DataBlock& block : file.blocks)
     {
@@ -45,22 +68,27 @@
         std::unique_ptr<MonsterTemplate> monster = ReadMonsterBlock(block, variant, particles, notes);
         if (!monster)
             continue;
-        int32_t family = FindFamily(monster->family);
-        if (family < 0)
-            family = AddFamily(monster->family);
+        // A family met for the first time gets the index at the end, where AddFamily puts it.
+        const auto [entry, isNew] =
+            families.try_emplace(monster->family, static_cast<int32_t>(familyNames.size()));
+        if (isNew)
+            AddFamily(monster->family);
+        const int32_t family = entry->second;
         // The plain pointer has to be taken first: the move in the next statement leaves `monster`
         // null.
         allTemplates.push_back(monster.get());
         familyLists[family].push_back(std::move(monster));
     }
-    IndexNames();
 }
 
 void MonsterTemplateSet::IndexNames()
 {
-    // Started afresh because a later pass can add a name to an early family that so far stood only
+    // Started afresh because a later load can add a name to an early family that so far stood only
     // in a later one; the early one must then win. try_emplace keeps the first template met.
     byName.clear();
+    // Templates that share a name share an entry, so this is room enough to fill the map without
+    // regrowing it.
+    byName.reserve(allTemplates.size());
     for (const auto& list : familyLists)
         for (const std::unique_ptr<MonsterTemplate>& monster : list)
             byName.try_emplace(LookupKey(monster->name), monster.get());
